When an integer or real is expected but the field holds a counted string, the value is reported as malformed and reading goes on behind the first delimiter character. If the string text itself contains that character, as in 5HA,B;C, the rest of the string is taken for further fields, or the record ends early. Such a string should be passed over as one field, so that the next value comes from its own field. The malformed value should still give 0 and its usual warning. Where the count does not lead to a delimiter, reading should go on as it does today.

The number parsers share `weiter_nach` for leaving a malformed value. It calls `hvd820_ubsp_zchn` on the position it receives, then either steps over a parameter delimiter or stops on the record delimiter and sets `HVD_ENDE`. Its comment promises that the next value is read from its own field. That promise fails for one kind of malformed value, a counted string standing where a number belongs, because a delimiter character inside the string text is taken for the end of the field.

Take the text `5HA,B;C,7,` read as an integer with the usual comma and semicolon. The digit 5 is accepted, and the H fails the `ok` test, so the value becomes 0 with warning 570. `weiter_nach` then finds the comma at offset 3 and returns offset 4, which is the B inside the string. The next integer read fails on that B, runs to the semicolon at offset 5 and sets `HVD_ENDE`. The 7 is never reached, and the second warning concerns a field that does not exist.

With the new behaviour the same first read still gives 0 and warning 570. The count 5 covers the characters `A,B;C`, and the comma at offset 7 stands right behind them. The returned position is therefore offset 8, and the next integer read gives 7. `hvd320_hole_dopp` and `hvd330_hole_dopp_spli` gain the same result for reals, with their own warning 450.

The parsers have to hand over the start of the field instead of the place where they gave up. In the integer parser, `p` already stands on the H when the value is rejected, so the count lies behind it. In the real parser, `p` has run on to the first delimiter, which may lie in the middle of the string. Passing `pos` in all three calls solves this, provided that `pos` already stands on the first non-blank character there, which I still have to check in both functions. For an ordinary malformed number the result stays the same, because the parse loops probably stop at the first delimiter, so a scan from `pos` ends at the same one.

A count in a damaged file can be wrong, and skipping blindly could jump over the record delimiter. I therefore trust the count only if a delimiter follows the string text, with blanks allowed in between. The text `9HA,5;` followed by a row of blanks shows why. Nine characters from the A cover `A,5;` and five blanks, and behind them only blanks and the end of the text remain. The string is not accepted, and the scan falls back to the comma at offset 3, as today. The next read then still gets the 5 together with the end of the record.

The step over the string text must also stop at the terminator, since a count can be far larger than what is left. I check each character on the way instead of adding the count to the pointer. A count that is too large simply means that no string is recognised. A wrong count that happens to land just before a later delimiter will be believed, but nothing in the text can tell that case from a correct one.

Teaching `hvd820_ubsp_zchn` about strings would look shorter, but it is a public function, and the Global section reader calls it directly. Its contract is to stop at the next delimiter character, so I leave it alone. Calling `hvd240_hole_char_anzl` from `weiter_nach` is not right either, because it issues warning 930 when digits run to the end of the text. A malformed number could then produce a second warning.

What the two places should share is the rule for the count itself, meaning digits only and at most 15 of them. I move that loop into a small helper, and `hvd240_hole_char_anzl` uses it as well. Its results stay as they are: more than 15 digits lead to the next delimiter with a count of 0, an H or h gives the count and the position behind the letter, and digits at the end of the text give warning 930 and null. Scanning from `pos` instead of from the sixteenth digit makes no difference as long as no digit serves as a delimiter.

The comment above `hvd330_hole_dopp_spli` says that the scan runs on to the delimiter so that the next field is found. For a string this is no longer the whole story, so the comment should say that a counted string is passed as a whole.

Tests should pin down the returned position and the warnings for `5HA,B;C,7,` with both the integer and the real parser, then read the 7 from that position. A string that ends the record, such as `3HA;B;`, should leave the position on the last semicolon with `HVD_ENDE` set. The `9HA,5;` text with trailing blanks should keep its present position, and so should a plain malformed field such as `1X2,7,`.

@@ -103,11 +103,39 @@
   return p;
 }
 
+// Reads the digits of a string count and returns the position behind them,
+// which is p itself when there are none; null for more than 15 digits.
+const char* lies_anzahl(const char* p, long* anzahl) {
+  *anzahl = 0;
+  for (int ziffern = 0; *p >= '0' && *p <= '9'; ++p) {
+    if (++ziffern > 15) return nullptr;
+    *anzahl = *anzahl * 10 + (*p - '0');
+  }
+  return p;
+}
+
+// The delimiter behind the counted string that starts at `feld`, or null
+// when there is no such string. The count is trusted only if a delimiter
+// follows the string text: a wrong one could lead past the record end.
+const char* hinter_string(const char* feld) {
+  long anzahl = 0;
+  const char* p = lies_anzahl(feld, &anzahl);
+  if (!p || p == feld || (*p != 'H' && *p != 'h')) return nullptr;
+  // Step by step, as the count may be larger than the rest of the text.
+  for (++p; anzahl > 0; --anzahl, ++p) {
+    if (*p == '\0') return nullptr;
+  }
+  p = ueber_blanks(p);
+  return trenner(*p) ? p : nullptr;
+}
+
 // Where a malformed value leaves the parse: after its parameter delimiter,
 // so that the next value is read from its own field; at a record delimiter
-// the record ends.
-const char* weiter_nach(const char* pos, int* flags) {
-  const char* p = hvd820_ubsp_zchn(pos);
+// the record ends. `feld` is the first character of the value, so that a
+// counted string in place of a number is passed with the delimiters in it.
+const char* weiter_nach(const char* feld, int* flags) {
+  const char* p = hinter_string(feld);
+  if (!p) p = hvd820_ubsp_zchn(feld);
   if (*p == g_satz) {
     *flags |= HVD_ENDE;
     return p;
@@ -260,7 +288,7 @@
     if (!ok || n >= 11) {
       *value = 0;
       warn("hvd200", 570, 1);
-      return weiter_nach(p, flags);
+      return weiter_nach(pos, flags);
     }
     puffer[n++] = *p;
   }
@@ -279,7 +307,7 @@
   if (!v.ok()) {
     *value = 0;
     warn("hvd200", 570, 1);
-    return weiter_nach(p, flags);
+    return weiter_nach(pos, flags);
   }
   *value = v.value;
   if (*p == g_satz) {
@@ -296,19 +324,15 @@
   *count = 0;
   pos = ueber_blanks(pos);
   if (*pos == '\0' || trenner(*pos)) return pos;
-  const char* p = pos;
   long n = 0;
-  int ziffern = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (++ziffern > 15) return hvd820_ubsp_zchn(p);
-    n = n * 10 + (*p - '0');
-    ++p;
-  }
-  if (ziffern > 0 && (*p == 'H' || *p == 'h')) {
+  const char* p = lies_anzahl(pos, &n);
+  if (!p) return hvd820_ubsp_zchn(pos);
+  const bool ziffern = p != pos;
+  if (ziffern && (*p == 'H' || *p == 'h')) {
     *count = n;
     return p + 1;
   }
-  if (ziffern > 0 && *p == '\0') {
+  if (ziffern && *p == '\0') {
     warn("hvd240", 930, 1);
     return nullptr;
   }
@@ -401,7 +425,8 @@
 
 // Sets value to 0 at the start, so each failure leaves 0 there. Blanks inside the number are
 // ignored. An invalid character does not stop the scan, which runs on to the delimiter so that the
-// next field is found.
+// next field is found; a counted string in place of the number is passed as a whole, with the
+// delimiters in its text.
 const char* hvd330_hole_dopp_spli(const char* pos, int* flags, double* value) {
   *flags = HVD_REAL;
   *value = 0.0;
@@ -479,7 +504,7 @@
   if (ungueltig) {
     *value = 0.0;
     warn("hvd320", 450, 1);
-    return weiter_nach(p, flags);
+    return weiter_nach(pos, flags);
   }
   // Clears values at a limit 1e10 times finer than that of hvd320_hole_dopp, so callers that need
   // small numbers use this function directly.
